The tests of the session's start cover a headless session and a windowed session on the real clock, but not a window asked to run on a fixed clock. That combination exists so that a window can replay the headless run of its seed, and it could start like a real-clock window without a test failing. Cover it: the splash scene must not be active before the first frame, the panel must appear at the same frame as headless, and game time after each of the first two frames must match the headless run. Existing checks must stay.

The present test runs a table of two cases, "real clock" with headless off and "fixed clock" with headless on. Each case sets only options.headless, and the test then asserts that HasFixedClock() equals c.headless. In this table, being headless and having a fixed clock are therefore the same thing. The engine treats them as two separate facts: HasFixedClock() is true when the engine is headless or when its fixedClock option is set, and app::Options has a fixedClock field for use in a window. The combination of a window and a fixed clock has no row.

The gap matters because that combination carries a promise of its own. The engine's options say that a window with a fixed clock replays the headless run of its seed frame for frame. A real-clock session builds the splash scene before the first frame, while a fixed-clock session builds it at the end of that frame. If the session chose between these two by asking whether it has a window, rather than which clock it runs on, both existing rows would still pass and the replay would be one scene build out of step.

The natural place for the splash part is the existing table, because the checks in the loop already say what a fixed clock must do. I add a fixedClock field to Case and a third row, "fixed clock in a window", with headless false, fixedClock true and splashBeforeFirstFrame false. The loop passes the field on to the options. The clock assertion has to change as well: it must expect c.headless || c.fixedClock. For the first two rows that expression gives false and true, exactly what c.headless gives today, so nothing is loosened.

The third row shows why the assertion cannot stay as it is. With headless false and fixedClock true, HasFixedClock() should return true, while the present expectation c.headless is false, so the ASSERT_EQ would stop the test on correct behaviour. With the new expectation both sides are true. The case then expects SplashSceneActive to be false before the first RunFrame and true after it, and SplashShown to be false after the first frame and true after the second. Those are the values that the headless row expects.

The table says nothing about time, and a replay also needs the clocks to agree. I put that in a second test, because it compares two sessions, whereas the table judges each session alone. It runs the headless session first and records GameSeconds() after each of two frames, then runs the windowed fixed-clock session and expects the same figures. At the default step of 1/60 s and a time scale of 1, these should be about 0.0167 and 0.0333 in both runs. I compare the runs with each other rather than with those constants, so the test does not depend on the step size. A check that time moves forward on every frame keeps two stuck clocks from passing as equal. I stop at two frames because this suite is about the start, and later frames probably depend on how long the splash's loading takes.

Both tests need the display variables unset, so that a windowed session goes on headless instead of opening a real window. I move the two unsetenv calls into a SetUp on GameSessionStart, which then calls the fixture's own SetUp. The comment there now says that the session keeps its clock, since that clock may be either the real one or a fixed one. The sanitized run still has to avoid windowed sessions: the loop's existing condition depends on c.headless, so it covers the new row too, and the second test skips itself because it has nothing to compare without a window.

One thing rests on code outside this test: GameSession probably hands options.fixedClock to the engine unchanged and decides when to build the first scene from HasFixedClock(). The comments on both options describe that behaviour, and the new cases pin it down. The opening comment also needs to say that the fixed-clock rule holds headless and in a window, since both are now checked.

@@ -1,6 +1,6 @@
 // The session's start: on a real clock the first frame drawn already shows the splash panel (the
-// first scene is built before that frame), while a fixed clock keeps building it at the end of
-// the first frame, so that a seed replays frame for frame as before.
+// first scene is built before that frame), while a fixed clock, headless or in a window, keeps
+// building it at the end of the first frame, so that a seed replays frame for frame as before.
 
 #include "app/GameSession.h"
 #include "engine/core/Engine.h"
@@ -16,7 +16,16 @@
 
 namespace {
 
-class GameSessionStart : public testing_support::GameSessionFixture {};
+class GameSessionStart : public testing_support::GameSessionFixture {
+protected:
+    void SetUp() override {
+        // No window in a test: a windowed session without a display goes on headless and keeps
+        // the clock it was asked for.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        GameSessionFixture::SetUp();
+    }
+};
 
 bool SplashShown() {
     const game::UISplashLoader* splash = game::UISplashLoader::Instance();
@@ -29,17 +38,16 @@
 }
 
 TEST_F(GameSessionStart, TheFirstFrameShowsTheSplashOnARealClockAndReplaysUnchangedOnAFixedOne) {
-    // No window in a test: a windowed session without a display goes on headless, real clock kept.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     struct Case {
         const char* name;
         bool headless;
+        bool fixedClock;
         bool splashBeforeFirstFrame;
     };
     const Case cases[] = {
-        {"real clock", false, true},
-        {"fixed clock", true, false},
+        {"real clock", false, false, true},
+        {"fixed clock", true, false, false},
+        {"fixed clock in a window", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +56,9 @@
         if (!c.headless && std::getenv("ZR_SANITIZED")) continue;
         app::Options options;
         options.headless = c.headless;
+        options.fixedClock = c.fixedClock;
         app::GameSession& session = Start(options);
-        ASSERT_EQ(session.GetEngine().HasFixedClock(), c.headless);
+        ASSERT_EQ(session.GetEngine().HasFixedClock(), c.headless || c.fixedClock);
         EXPECT_EQ(SplashSceneActive(session), c.splashBeforeFirstFrame);
 
         session.RunFrame();
@@ -63,4 +72,25 @@
     }
 }
 
+TEST_F(GameSessionStart, AFixedClockGivesAWindowTheGameTimeOfTheHeadlessRun) {
+    // The display stack's own allocations read as leaks in the sanitized run.
+    if (std::getenv("ZR_SANITIZED")) GTEST_SKIP() << "needs a windowed session";
+    double headlessSeconds[2] = {};  // after each of the first frames
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "window");
+        app::Options options;
+        options.headless = headless;
+        options.fixedClock = !headless;
+        app::GameSession& session = Start(options);
+        for (double& expected : headlessSeconds) {
+            const double before = session.GameSeconds();
+            session.RunFrame();
+            EXPECT_GT(session.GameSeconds(), before);
+            if (headless) expected = session.GameSeconds();
+            EXPECT_DOUBLE_EQ(session.GameSeconds(), expected);
+        }
+        End();
+    }
+}
+
 }  // namespace
